The Sort By keyboard test promises that the menu does what a header click does, with the current column checked, but it proves less. It chooses just Size and Name, makes no header click, and counts the checked items without looking at which one is checked. A mix-up among Frag, Fragments and Date Modified, or a check mark on the wrong column, would pass. Please have the test cover the five columns in both directions, confirm that the checked item is the list's current column, and show that header clicks and menu choices continue from each other.

The test's name makes two promises: Sort By does what a header click does, and the current column is checked. The body keeps neither in full. It chooses Size twice and Name once, it makes no header click, and when the submenu opens it asserts `checked.size()` to be 1. That count is satisfied by any single checked item, including the wrong one.

The gap is easiest to see with an example. Suppose the list is sorted by Size and the submenu opens with Name checked. Today `checked` is a list holding "Name", its size is 1, and the expectation passes. I want the position of the checked item compared with `m_sortColumn`. In that case the comparison is between 0 and 1, and the test fails as it should.

The headings check already pins five items in order: Name, Size, Frag, Fragments and Date Modified. Three of them are named there and then left unused. If the menu sent Fragments to the column of Frag, nothing in this test would notice.

The data in `SetUp` explains part of this. The three records give a name and a size and leave the rest to the defaults of `RecordSpec`, which are a `fragPercent` of 10, `fragments` of 2 and a `modifiedMinute` of 0. All three rows are therefore equal in the last three columns. Sorting by any of these would show whatever order ties produce, which is no basis for an expectation.

So the records need distinct values in each column, and the resulting orders must also differ from one another. Three rows have six permutations, and five columns fit into that. I keep the sizes 3, 1 and 2 for one, two and three, so the Size order stays two, three, one. With `fragPercent` 20, 30 and 10, Frag gives three, one, two. With `fragments` 2, 3 and 4, Fragments gives one, two, three. With minutes 30, 20 and 10, Date Modified gives three, two, one.

Five distinct ascending orders do not make every state distinct, because descending orders come from the same six permutations. Size descending equals Name ascending, which the present comment already points out, and Fragments descending equals Date Modified ascending. Rows alone therefore cannot prove the state. Each step has to check `m_sortColumn` and `m_sortDescending` together with the names, and one fixture function doing all three keeps the steps short. It takes the ascending rows and reverses them when the direction is descending, which is safe because no column has ties.

I could give the richer records inside this test instead of in `SetUp`. But the list is filled in `SetUp` when the drive becomes current, and its model borrows the records from their folder. Replacing the records under a list that already shows them risks dangling pointers. Enriching the records before the drive is made current avoids that, and the names and sizes that `SetUp` supplies stay as they are.

For the walk I prefer a small table of column and ascending rows over writing out each choice. The order of the table matters. The list starts sorted by Name ascending, so choosing Name first would flip it rather than start it. The table therefore begins with Size and ends with Name, and every entry takes over from a different column.

The first loop uses the menu alone: choose a column and expect direction 0, then choose it again and expect 1. Each later column then takes over while the previous one is descending, so a direction carried across columns would be caught. For Size the loop expects two, three, one and then one, three, two, the same as today. Name takes over from a descending Date Modified and must start at one, three, two with direction 0, so the checks of the present ending are kept.

The second loop brings in the header. `CFileView` declares `OnColumnClick` publicly, and it is probably what the header's click signal reaches. I call it directly rather than aim a mouse click at a section, since a click would rest on column widths and on whether the last section is in view. The cost is that the connection from the header to that function is not covered here, and I accept that in a keyboard test.

In that loop a header click selects the column and gives direction 0, a menu choice of the same column gives 1, and another header click gives 0 again. Take Frag: the rows are three, one, two, then two, one, three, then three, one, two. If the menu kept a state of its own instead of sharing the list's, the middle step would start ascending again and fail. The very first click of this loop also takes over from Name descending, so a header click that inherits the direction is caught too.

The check-mark comparison gains from the same loop. After a header click, the next opening of the menu must show the item of the column just clicked, and `choose` tests this before it moves the highlight. I compare positions rather than texts because `choose` already treats an item's index as its column. Comparing the whole vector of checked positions with a single element also keeps the present requirement that exactly one item is checked.

Two expectations rest on behaviour outside this test. One is that Frag and Date Modified order by the numeric fields of the record, which is probably so, since `FileRecord` holds `fragPercent` and `modified` as values beside their texts. To be safe I pick percentages of two digits and single-digit fragment counts, so those two columns would order the same way as text. The other is that a new column starts ascending, which the present test already demands of Size and Name.

The test should end with Name ascending, as it does now, so that it leaves the list in its starting order in case the order is remembered anywhere. The second loop does this because its last step is a header click on Name that turns the direction back to 0. The `choose` steps still go through Alt+V, Right, Down and Return, so the longer columns also exercise up to four Down presses. The one extra include is `<algorithm>`, for `std::reverse`.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "tests/ui/support.h"
 #include "ui/file_info_dialog.h"
@@ -36,10 +37,10 @@
         UseDrives({{root(), "Test"}});
         program = std::make_unique<Program>();
         drive = CFolderView::NodeOf(program->tree().topLevelItem(0));
-        // The second value is what the Size column sorts by. By name the rows run one, three, two;
-        // by size they run two (1), three (2), one (3), so the sort test can tell the two columns
-        // apart.
-        GiveRecords(*drive, {{"one", 3}, {"two", 1}, {"three", 2}}, 3);
+        // After the name come the values that Size, Frag, Fragments and Date Modified sort by. No
+        // column has two equal values, and no two columns give the same ascending order, so the
+        // sort test can tell the columns apart. kSortOrders lists the orders.
+        GiveRecords(*drive, {{"one", 3, 20, 2, 30}, {"two", 1, 30, 3, 20}, {"three", 2, 10, 4, 10}}, 3);
         // Making the drive current fills the list, so the records must already be on its node.
         program->tree().setCurrentItem(program->tree().topLevelItem(0));
         ASSERT_EQ(program->list().Model()->rowCount(), 3);
@@ -74,6 +75,16 @@
         }
         return names;
     }
+    // The list is sorted by this column in this direction; rows is the column's ascending order.
+    void ExpectSorted(int column, int descending, QStringList rows) const {
+        // No column has equal values, so descending is the exact reverse.
+        if (descending) std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(Names(), rows) << "column " << column << ", descending " << descending;
+        // Size descending shows the same rows as Name ascending, and Fragments descending the same
+        // as Date Modified ascending, so the column and the direction are checked as well.
+        EXPECT_EQ(program->list().m_sortColumn, column);
+        EXPECT_EQ(program->list().m_sortDescending, descending) << "column " << column;
+    }
     QTemporaryDir dir;
     std::unique_ptr<Program> program;
     FolderNode* drive = nullptr;
@@ -82,6 +93,20 @@
 // In the order PaneCommands reports: the tree's two commands, then the list's two.
 const std::vector<bool> kTreeActive{true, true, false, false};
 const std::vector<bool> kListActive{false, false, true, true};
+
+struct SortOrder {
+    int column;
+    QStringList ascending;
+};
+// What each column makes of SetUp's records. Name comes last because the list starts sorted by it:
+// chosen first, it would be flipped instead of started.
+const SortOrder kSortOrders[] = {
+    {1, {"two", "three", "one"}},  // Size: 1, 2, 3
+    {2, {"three", "one", "two"}},  // Frag: 10, 20, 30
+    {3, {"one", "two", "three"}},  // Fragments: 2, 3, 4
+    {4, {"three", "two", "one"}},  // Date Modified: minutes 10, 20, 30
+    {0, {"one", "three", "two"}},  // Name
+};
 
 }  // namespace
 
@@ -217,13 +242,14 @@
         // 0 is Name, 1 is Size.
         QTest::keyClick(view, Qt::Key_Right);
         ASSERT_EQ(QApplication::activePopupWidget(), sortBy);
-        QStringList checked;
-        for (const QAction* item : sortBy->actions()) {
-            if (item->isChecked()) checked << item->text();
+        const QList<QAction*> items = sortBy->actions();
+        std::vector<int> checked;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i)->isChecked()) checked.push_back(i);
         }
-        // One column is checked each time the menu opens, including after the direction has been
-        // flipped.
-        EXPECT_EQ(checked.size(), 1);
+        // The list's current column, and no other, is checked each time the menu opens, including
+        // after the direction has been flipped and after a header click.
+        EXPECT_EQ(checked, std::vector<int>{program->list().m_sortColumn});
         for (int i = 0; i < downs; ++i) QTest::keyClick(sortBy, Qt::Key_Down);
         QTest::keyClick(sortBy, Qt::Key_Return);
         QApplication::processEvents();
@@ -237,19 +263,25 @@
     EXPECT_EQ(headings, (QStringList{"Name", "Size", "Frag", "Fragments", "Date Modified"}));
 
     EXPECT_EQ(Names(), (QStringList{"one", "three", "two"}));
-    choose(1);  // Size
-    EXPECT_EQ(Names(), (QStringList{"two", "three", "one"}));
-    choose(1);  // Size again: flipped
-    EXPECT_EQ(Names(), (QStringList{"one", "three", "two"}));
-    // Size descending (3, 2, 1) gives one, three, two, the same rows as Name ascending, so the
-    // flag is checked as well as the order.
-    EXPECT_EQ(program->list().m_sortDescending, 1);
-    choose(0);  // Name
-    EXPECT_EQ(Names(), (QStringList{"one", "three", "two"}));
-    // The rows look the same before and after this choice, so the column and direction are what
-    // prove that Name took over and started ascending.
-    EXPECT_EQ(program->list().m_sortColumn, 0);
-    EXPECT_EQ(program->list().m_sortDescending, 0);
+    // The menu alone. Each column is left descending, so the next one has to start ascending by
+    // itself and cannot inherit the direction.
+    for (const SortOrder& order : kSortOrders) {
+        choose(order.column);
+        ExpectSorted(order.column, 0, order.ascending);
+        choose(order.column);  // again: flipped
+        ExpectSorted(order.column, 1, order.ascending);
+    }
+    // Header clicks and the menu in turn: each carries on from the column and direction that the
+    // other left, as two clicks on the header would.
+    for (const SortOrder& order : kSortOrders) {
+        program->list().OnColumnClick(order.column);
+        ExpectSorted(order.column, 0, order.ascending);
+        choose(order.column);
+        ExpectSorted(order.column, 1, order.ascending);
+        // The last of these leaves the list as it started: by Name, ascending.
+        program->list().OnColumnClick(order.column);
+        ExpectSorted(order.column, 0, order.ascending);
+    }
 }
 
 TEST_F(KeyboardTest, F10AndAltReachTheMenuBar) {
